The rule for which cells a region's window holds, and in which order, is written out separately in layoutForRegions, chooseKeptCells and regionData. Each copy has its own row loop and its own handling of the second column segment that a window across the 180-degree meridian has. The cells that are read, kept and handed to the writers must agree, yet nothing ties the copies together. State that rule once in regions.cc and have the three functions follow it, with a point's chosen cell treated as an ordinary window. Results, cell order and the public interface must stay as they are.

A SelectionWindow describes a box as a range of rows and one or two column segments. The second segment counts only when crossesDateLine is set. Three functions in this file have to turn that description into actual cells: layoutForRegions decides what the pass reads, chooseKeptCells decides what later months do with each cell, and regionData builds the cells that the writers see.

Each of them does this by hand today. layoutForRegions loops from rowFirst to rowLast and calls addCell for segment 1, then for segment 2 if crossesDateLine is set. chooseKeptCells has the same row loop with two column loops that call keep, and regionData has it once more with two column loops that call add. The guard is also phrased differently: an if in front of the second addCell in one place, and an early continue in the other two. regionData states the rule yet again when it sets columnCount2 to colCount2 or 0.

These copies are not independent, which is why the repetition matters. boxIndex requires that the cell it is asked for is one of the cells read, so a cell that chooseKeptCells or regionData visits must have been put into the layout by layoutForRegions. The order matters as well, because RegionData documents its cells as row by row from north to south, with segment 1 before segment 2 within a row. If one copy drifts, the likely result is a wrong position or a shuffled output, not a compile error.

So I want one statement of the rule, in two layers. segmentsOf turns a window into exactly two column segments, and the second one has a count of 0 unless the window crosses the date line. forEachWindowSegment walks the rows and hands over each segment, and forEachWindowCell is built on it and hands over single cells. Two layers are needed because layoutForRegions wants whole column ranges, while the other two functions want individual cells.

I considered a single function that returns a vector of all cells of a window. It would be simpler to call, but it would allocate one entry per cell for every region, and layoutForRegions would lose the ranges it can pass on directly today. Visitor templates keep the loops as they are now, without any intermediate storage. The column ranges also keep their shape, one per row and segment.

Another option is to put this walk beside SelectionWindow in its own header, where windowCells is already declared. That may be a good home for it later, but these three functions are the ones that need it here. Keeping the helpers in this file's unnamed namespace leaves every declaration in the headers as it is. For the same reason I use names that mention the window, so that they are unlikely to collide with anything an included header declares.

Empty segments need a decision. addCell already ignores a count that is not positive, and a column loop over a count of 0 does nothing, so the walk can pass empty segments on without a check of its own. The row loop keeps its bounds, rowFirst to rowLast inclusive. A box that matches no grid row therefore still gives no iterations, since an unmatched last row is 0 and an unmatched first row lies one past the grid.

The point branch of chooseKeptCells is the other half of the work. It looks through the candidates, takes the first one whose entry in asTheDialog is LaterMonths::Store, writes Store into later for that cell, and then describes the cell as a window of one row and one column. The box branch above it ends in a continue. As a result, the point path marks its cell by a separate assignment although it has a perfectly good window a few lines further down.

If the window is set as part of choosing the cell, the separate assignment becomes unnecessary. I move the search into chooseCell, which resets hasCell and the window and fills them in when a land candidate turns up. After that, points and boxes alike go through forEachWindowCell with keep. For a point, keep copies the asTheDialog entry of the chosen cell, and that entry is Store by the very test that selected it, so later receives the same value as before.

A point without any land candidate deserves a closer look. Its window is a default SelectionWindow, so rowFirst and rowLast are both 0 and the row loop runs once, for row 0. Both segment counts are 0, so no cell is visited and keep is never called. regionData already meets this window today and gets no cells from it. The same reasoning now protects chooseKeptCells, which newly walks a point's window.

Take a box across the meridian with rowFirst 10, rowLast 11, colFirst 1, colCount1 2, colFirst2 719 and colCount2 2. The present loops in regionData visit columns 1, 2, 719 and 720 of row 10 and then the same columns of row 11, which makes eight cells. With the shared walk, segmentsOf gives the segments (1, 2) and (719, 2), and the visits are the same eight cells in the same order. If crossesDateLine is false, the second count is 0 and only columns 1 and 2 of each row remain, as they do now.

For a point, suppose the first candidate is row 100, column 200 and is sea, so its entry is Check, and the next is row 100, column 201 with entry Store. The present code skips the first, chooses the second, writes Store for it and sets a window with rowFirst and rowLast 100, colFirst and colLast 201, and both counts 1. Under the new arrangement chooseCell produces the same chosen cell, distance and window, and keep then copies Store to that one position. The sea candidate is not touched in either version.

In regionData, columnCount1 and columnCount2 come from segmentsOf too, so the counts that the writers use to interpret the cell list follow from the same rule as the list itself. The value of columnCount2 stays 0 for a window that does not cross the meridian. The only new include is the one for std::array, which holds the two segments.

A test should pin down behaviour that must survive this. For a box across the meridian, the cells from regionData should come in segment order, and their number should equal rowCount times the sum of both column counts. For points, one test should cover a sea home cell with land nearby, checking that later holds Store at the chosen position, and another a point with no land within reach, which should leave hasCell false and produce no cells. An overlap of a box and a point is also worth a case: the chosen cell keeps Store whichever region comes first, because keep copies from asTheDialog and not from later.

@@ -1,6 +1,7 @@
 #include "extract/regions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "driver/run_state.h"
@@ -25,6 +26,56 @@
 
 void addCell(std::vector<std::vector<ColumnRange>>& columnsOfRow, int32_t row, int32_t first, int32_t count) {
   if (count > 0) columnsOfRow[row].push_back({first, count});
+}
+
+// The columns one segment of a window takes of each of its rows, from `first` eastwards.
+struct SegmentColumns {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// A window's two segments in the order the outputs hold them. Only a window across the 180-degree
+// meridian has a second one; for any other its count is 0.
+std::array<SegmentColumns, 2> segmentsOf(const SelectionWindow& w) {
+  return {SegmentColumns{w.colFirst, w.colCount1},
+          SegmentColumns{w.colFirst2, w.crossesDateLine ? w.colCount2 : 0}};
+}
+
+// Calls visit(row, first column, column count) for the segments of a window, row by row from north
+// to south. The count may be 0.
+template <typename Visit>
+void forEachWindowSegment(const SelectionWindow& w, const Visit& visit) {
+  const std::array<SegmentColumns, 2> segments = segmentsOf(w);
+  for (int32_t row = w.rowFirst; row <= w.rowLast; ++row) {
+    for (const SegmentColumns& segment : segments) visit(row, segment.first, segment.count);
+  }
+}
+
+// Calls visit(row, column) for the cells of a window, in the order of RegionData::cells.
+template <typename Visit>
+void forEachWindowCell(const SelectionWindow& w, const Visit& visit) {
+  forEachWindowSegment(w, [&visit](int32_t row, int32_t first, int32_t count) {
+    for (int32_t column = first; column < first + count; ++column) visit(row, column);
+  });
+}
+
+// A point takes the first of its candidates that is land. Its window is then that one cell, one row
+// and one column; without a land candidate it is empty.
+void chooseCell(ExtractRegion& region, const CellValues& cells, const std::vector<LaterMonths>& asTheDialog) {
+  region.hasCell = false;
+  region.window = SelectionWindow{};
+  for (const PointCandidate& candidate : region.candidates) {
+    const int64_t at = boxIndex(cells, candidate.cell.row, candidate.cell.column);
+    if (asTheDialog[at] != LaterMonths::Store) continue;
+    region.hasCell = true;
+    region.chosen = candidate.cell;
+    region.distanceKm = candidate.distanceKm;
+    SelectionWindow& w = region.window;
+    w.rowFirst = w.rowLast = candidate.cell.row;
+    w.colFirst = w.colLast = candidate.cell.column;
+    w.rowCount = w.colCount1 = 1;
+    return;
+  }
 }
 
 }  // namespace
@@ -87,11 +138,9 @@
       for (const PointCandidate& c : region.candidates) addCell(columnsOfRow, c.cell.row, c.cell.column, 1);
       continue;
     }
-    const SelectionWindow& w = region.window;
-    for (int32_t row = w.rowFirst; row <= w.rowLast; ++row) {
-      addCell(columnsOfRow, row, w.colFirst, w.colCount1);
-      if (w.crossesDateLine) addCell(columnsOfRow, row, w.colFirst2, w.colCount2);
-    }
+    forEachWindowSegment(region.window, [&columnsOfRow](int32_t row, int32_t first, int32_t count) {
+      addCell(columnsOfRow, row, first, count);
+    });
   }
   return layoutForColumns(columnsOfRow);
 }
@@ -104,33 +153,9 @@
     later[at] = asTheDialog[at];
   };
   for (ExtractRegion& region : regions) {
-    if (!region.isPoint) {
-      const SelectionWindow& w = region.window;
-      for (int32_t row = w.rowFirst; row <= w.rowLast; ++row) {
-        for (int32_t column = w.colFirst; column < w.colFirst + w.colCount1; ++column) keep(row, column);
-        if (!w.crossesDateLine) continue;
-        for (int32_t column = w.colFirst2; column < w.colFirst2 + w.colCount2; ++column) keep(row, column);
-      }
-      continue;
-    }
-    region.hasCell = false;
-    for (const PointCandidate& candidate : region.candidates) {
-      const int64_t at = boxIndex(cells, candidate.cell.row, candidate.cell.column);
-      if (asTheDialog[at] != LaterMonths::Store) continue;
-      region.hasCell = true;
-      region.chosen = candidate.cell;
-      region.distanceKm = candidate.distanceKm;
-      later[at] = LaterMonths::Store;
-      break;
-    }
-    // The point's region is its one chosen cell, as a window of one row and one column.
-    SelectionWindow& w = region.window;
-    w = SelectionWindow{};
-    if (region.hasCell) {
-      w.rowFirst = w.rowLast = region.chosen.row;
-      w.colFirst = w.colLast = region.chosen.column;
-      w.rowCount = w.colCount1 = 1;
-    }
+    // Once its cell is chosen, a point is a window like any box.
+    if (region.isPoint) chooseCell(region, cells, asTheDialog);
+    forEachWindowCell(region.window, keep);
   }
 }
 
@@ -151,8 +176,9 @@
   const SelectionWindow& w = region.window;
   data.crossesDateLine = w.crossesDateLine;
   data.rowCount = w.rowCount;
-  data.columnCount1 = w.colCount1;
-  data.columnCount2 = w.crossesDateLine ? w.colCount2 : 0;
+  const std::array<SegmentColumns, 2> segments = segmentsOf(w);
+  data.columnCount1 = segments[0].count;
+  data.columnCount2 = segments[1].count;
   data.cells.reserve(static_cast<size_t>(w.rowCount) * static_cast<size_t>(data.columnCount1 + data.columnCount2));
   const auto add = [&](int32_t row, int32_t column) {
     RegionCell cell;
@@ -166,10 +192,6 @@
     if (cell.land) cell.series = seriesAt(cells, at);
     data.cells.push_back(cell);
   };
-  for (int32_t row = w.rowFirst; row <= w.rowLast; ++row) {
-    for (int32_t column = w.colFirst; column < w.colFirst + w.colCount1; ++column) add(row, column);
-    if (!w.crossesDateLine) continue;
-    for (int32_t column = w.colFirst2; column < w.colFirst2 + w.colCount2; ++column) add(row, column);
-  }
+  forEachWindowCell(w, add);
   return data;
 }
